The revision lookup can answer for only one revision file per process. Whichever file is read first decides the name, version and internal version that later requests for other files receive, and a missing first file makes them all come back as "-". We want to ask for the revisions of several modules in one run and get answers that come from the file asked for. A file that has given a name, or could not be read, should still be read once and remembered until the version info is forgotten. Asking from several threads should be safe.

The global GetVersionInfo takes a file, but it consults that file only while the cached name is empty. Cache() holds a single VersionCache with a name, a version and an internalVersion, and nothing in it records which file those values came from. Once the name is filled, the file parameter no longer plays any part and the function copies the same three values out for whatever path it is given.

Take two revision files as an example. The last revision of the first has the Name "Spring", Version 4.1 and InternalVersion 4102, and that of the second has "Autumn", 5 and 5003. Today a call for the first file gives "Spring", 4.1 and 4102, and a following call for the second file gives exactly the same three values. With an entry per file, the second call finds nothing under its own path, reads the second file and gives "Autumn", 5 and 5003. A third call, for the first file again, gives "Spring" without another read.

The failure case is worse. If ReadFromFile returns no root, the cache name becomes "-", and since "-" is not empty, it sticks. A missing file asked for first therefore hides the revision of a perfectly good file asked for second. The log's start-up line also asks for a revision, so the order of requests is not entirely in the hands of the code that builds a report. After the change the "-" belongs to the missing file alone, and the good file is read when its turn comes.

One way out would be to call ForgetVersionInfo before each request for another module. That pushes the bookkeeping onto every caller, and it throws away answers that are still good. Dropping the cache entirely would also give right answers, but then a file would be parsed on every request, and the rule that a failed read is kept until ForgetVersionInfo would disappear. Remembering the path next to the values keeps that rule and removes the cause.

So I replace the single record with a list of VersionEntry values, each holding its file. A vector with a linear search is enough, because a process probably asks for a handful of modules. It also needs no more from CString than an equality comparison, whereas an ordered map would need an ordering and a hash map would need a hash function.

The key is the path after WithForwardSlashes, which is already the way this code brings a path into one form before looking at it. A path written with backslashes and the same path written with forward slashes then share one entry. I do not fold letter case: two spellings that differ in case get two entries, which costs one extra read and still gives the content of the file. The read itself, and the IsDevelopmentPath question that goes with it, keep using the path as the caller wrote it.

The rule for files without a name needs care. Today an empty name means that the cache counts as unfilled, so a file without a revision, or whose last revision has no Name, is read again on the next call. I keep that by storing an entry only when its name is not empty. Such a file still hands out whatever Version and InternalVersion it has, along with an empty name.

There is one small difference here that a caller could notice. At present, a nameless revision with Version 3 leaves that 3 in the shared cache, and if the next file has no revision at all, its caller receives 3 as well. Each read now starts from a fresh entry whose numbers are 0, so the second caller gets 0. This follows from the same wish, that an answer comes from the file asked for.

Threads matter more than before. The present cache has no lock, but after the first successful fill it is only read until somebody forgets it. A growing vector is different, because a request for a new file may reallocate it while another thread is searching. I therefore give the entries their own mutex, in the same shape as ListingLock, and take it when searching, when storing and in ForgetVersionInfo. FindVersionEntry returns a copy, so no reference into the vector leaves the lock.

I do not hold that mutex while the file is being read. Reading may well write to the log, and the log can ask for a revision through the query registered here, which would try to take the same non-recursive mutex on the same thread. The price is that two threads may read the same new file at once. KeepVersionEntry settles that by looking again under the lock: if an entry for the file is already there, it returns that one, so both threads hand out the kept values.

ForgetVersionInfo keeps its meaning of forgetting everything and simply clears the list. The signatures stay as they are, including the overload in Revision that starts from a module and levelsUp. That overload passes on whatever GetRevisionFile chooses, so two modules that lead to the same revision file share one entry, and modules with different files now get different answers. That is worth a short comment at the call. The overview comment speaks of one process-wide cache, so it has to change too.

Something to check outside this code is whether any caller has come to lean on the first answer, for instance by passing an arbitrary path later just to get back the values that were read earlier. Such a caller would now get "-" if that path cannot be read. I consider that an accident of the single cache and not a use worth supporting, since the parameter is plainly a file to read.

Tests should pin down the two-file case in both orders, and a missing file followed by a readable one. They should also ask for a missing file, create it and ask again, expecting "-" until ForgetVersionInfo is called and the real name afterwards. One case should rewrite a named file between two requests that differ only in their slashes and expect the first content both times. A last one should give a nameless file a Name between two calls and expect the second call to find it.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include <tresk/core/files/PathSplit.h>
 #include <tresk/core/logs/Logger.h>
@@ -18,18 +20,25 @@
 namespace {
 
 // Locates a module's revision file, reads the last revision in it and keeps the services the
-// report needs. GetRevisionFile chooses the path, the global GetVersionInfo fills one process-wide
-// cache from it, and the overloads in Revision wrap the result in a record. The installed
-// ModuleListing is a second static, reached under its own mutex.
-struct VersionCache {
+// report needs. GetRevisionFile chooses the path, the global GetVersionInfo keeps a process-wide
+// entry for each revision file that it has read, and the overloads in Revision wrap the result in
+// a record. The installed ModuleListing is a second static. Each of the two has its own mutex.
+struct VersionEntry {
+    // The path with forward slashes, so that both ways to write it find the same entry.
+    CString file;
     CString name;
     double version = 0;
     double internalVersion = 0;
 };
 
-VersionCache& Cache() {
-    static VersionCache cache;
-    return cache;
+std::mutex& VersionLock() {
+    static std::mutex lock;
+    return lock;
+}
+
+std::vector<VersionEntry>& VersionEntries() {
+    static std::vector<VersionEntry> entries;
+    return entries;
 }
 
 std::mutex& ListingLock() {
@@ -40,6 +49,42 @@
 tresk::regions::ModuleListing& Listing() {
     static tresk::regions::ModuleListing listing;
     return listing;
+}
+
+// Returns a copy, so no reference into the vector is used without the lock.
+std::optional<VersionEntry> FindVersionEntry(const CString& file) {
+    const std::lock_guard guard(VersionLock());
+    for (const VersionEntry& entry : VersionEntries()) {
+        if (entry.file == file) return entry;
+    }
+    return std::nullopt;
+}
+
+// Reads the last revision of the file. Runs without the lock, because reading may log and the log
+// may ask for a revision itself.
+VersionEntry ReadVersionEntry(const CString& file) {
+    VersionEntry entry;
+    entry.file = tresk::paths::WithForwardSlashes(file);
+    std::unique_ptr<CNode> root(TreeItems::ReadFromFile(CFilePath(file), tresk::regions::IsDevelopmentPath(file)));
+    if (!root) {
+        entry.name = L"-";
+    } else if (const CNode* last = root->GetLastChild()) {
+        entry.name = last->GetStrLeafValue(nullptr, L"Name", 1, L':', L"");
+        entry.version = last->GetDblLeafValue(nullptr, L"Version", 1, L':', 0);
+        entry.internalVersion = last->GetDblLeafValue(nullptr, L"InternalVersion", 1, L':', 0);
+    }
+    return entry;
+}
+
+// Returns the entry that is kept for the file. It is an earlier one if another thread has read the
+// same file in the meantime.
+VersionEntry KeepVersionEntry(const VersionEntry& read) {
+    const std::lock_guard guard(VersionLock());
+    for (const VersionEntry& entry : VersionEntries()) {
+        if (entry.file == read.file) return entry;
+    }
+    VersionEntries().push_back(read);
+    return read;
 }
 
 // The log's start-up line asks for the revision of a module's revision file.
@@ -74,7 +119,10 @@
     return Listing();
 }
 
-void ForgetVersionInfo() { Cache() = VersionCache(); }
+void ForgetVersionInfo() {
+    const std::lock_guard guard(VersionLock());
+    VersionEntries().clear();
+}
 
 bool IsDevelopmentPath(const CString& path) {
     const CString text = tresk::paths::WithForwardSlashes(path);
@@ -101,22 +149,16 @@
 }
 
 void GetVersionInfo(const CString& file, CString& name, double& version, double& internalVersion) {
-    VersionCache& cache = Cache();
-    // "-" is a name too, so a failed first read is kept until ForgetVersionInfo. A file without a
-    // revision or without a Name leaves the cache empty, and the next call reads again.
-    if (cache.name.IsEmpty()) {
-        std::unique_ptr<CNode> root(TreeItems::ReadFromFile(CFilePath(file), tresk::regions::IsDevelopmentPath(file)));
-        if (!root) {
-            cache.name = L"-";
-        } else if (const CNode* last = root->GetLastChild()) {
-            cache.name = last->GetStrLeafValue(nullptr, L"Name", 1, L':', L"");
-            cache.version = last->GetDblLeafValue(nullptr, L"Version", 1, L':', 0);
-            cache.internalVersion = last->GetDblLeafValue(nullptr, L"InternalVersion", 1, L':', 0);
-        }
+    std::optional<VersionEntry> entry = FindVersionEntry(tresk::paths::WithForwardSlashes(file));
+    if (!entry) {
+        entry = ReadVersionEntry(file);
+        // "-" is a name too, so a failed first read of a file is kept until ForgetVersionInfo. A
+        // file without a revision or without a Name is not kept, and the next call reads it again.
+        if (!entry->name.IsEmpty()) entry = KeepVersionEntry(*entry);
     }
-    name = cache.name;
-    version = cache.version;
-    internalVersion = cache.internalVersion;
+    name = entry->name;
+    version = entry->version;
+    internalVersion = entry->internalVersion;
 }
 
 namespace Revision {
@@ -128,6 +170,7 @@
 }
 
 int GetVersionInfo(HINSTANCE module, int levelsUp, tVersionInfo& info) {
+    // Modules that lead to the same revision file share its entry, other modules get their own.
     return GetVersionInfo(GetRevisionFile(module, levelsUp), info);
 }
 
